When a stored invoice has a line outside the accounting limits, or too many lines, reading it back is refused with only the rule's own text. A read of the whole book therefore fails without saying which invoice is at fault, and the user cannot look for it.

The refusal should keep the rule's text and then name the invoice number, the party and, for a bad line, its number counted from 1. Loading one invoice, loading all of a direction and the whole-book reads without lines should all word it the same way and name the same first line.

Three places read stored lines and put them to the rules. `load()` and `loadAll()` each hand the lines of a draft to `accounting::calculate()` and let its `std::invalid_argument` pass straight through. `invoiceRows()` calls `calculate()` one line at a time, catches the same exception and keeps its text in `extra.refusal`. In all three cases the message is what the rule says about some line, and nothing says which line or which invoice that is.

For `load()` this is a nuisance, because the caller at least knows the id it asked for. For `loadAll()` it is a real gap. One bad row anywhere in the direction refuses the whole result, and the index `i` that would identify the invoice is lost when the exception leaves the loop. The reads built on `invoiceRows()` have the same problem: `invoiceBook()` is declared to refuse as `loadAll()` does.

There is a second weakness in `invoiceRows()`. The catch block assigns `extra.refusal` every time a line fails, so the last failing row read wins. The statement has no `ORDER BY`, so the rows come in whatever order the table gives them. `calculate()` over a whole list stops at the first failing line of that list instead. As long as the message names no line, the difference shows only when two lines break different rules. Once a line number is part of the message, the two reads would openly contradict each other.

I therefore want one function that words the refusal, used by all three reads, and one definition of which line is named: the first one by position. `refusalText()` takes the invoice and a small `LineRefusal` record, which holds the rule's text and a position. The value -1 stands for a refusal that concerns the number of lines and not a particular one.

I put the rule's text first and the details after it in parentheses. A reader still meets the familiar sentence at the start, and code or a test that looks for the rule's text inside the message still finds it. A comparison with the exact old message would no longer match, and that is the difference asked for. The exception type stays `std::invalid_argument`, so existing handlers keep working.

The party belongs in the message because an invoice number alone is ambiguous for purchases: two suppliers can each send an invoice 17. If the stored number is blank, which probably only a damaged file has, the id takes its place so that the message still identifies something. A blank party is simply left out.

Take an invoice with number 17 and party Furnitori A, whose third line has a quantity that the rules refuse. Today `load()` and `loadAll()` both throw the rule's text and nothing more. With the new code both throw that same text followed by " (fatura 17, Furnitori A, rreshti 3)". The stored position of that line is 2, and the message adds 1 because people count lines from 1.

Now take an invoice where the lines at positions 1 and 4 break two different rules, and the table returns them in that order. Today `invoiceRows()` ends up with the text for position 4, because the second assignment replaces the first, while a whole-list `calculate()` over the lines in order reports position 1. With the new code `invoiceRows()` keeps a refusal only when there is none yet or when the new position is lower. All the reads then name "rreshti 2" with the text that belongs to it, even if the table returns position 4 first.

To compare positions, `invoiceRows()` has to read them, so the statement gets `position` as its last column. Putting it last leaves the indexes of the four amounts unchanged. I considered adding an `ORDER BY` instead, but that would sort every line of the book on every whole read for the sake of a case that almost never occurs. One more integer per row is the cheaper choice.

The pending refusals live in a local hash per direction, keyed by the invoice's place in `side.books`. `InvoiceExtra` has no member for a position, and it needs none, because the position matters only until the text is composed. The composing must happen before the rows are put in id order, since the keys are places in the unsorted vectors. A sound book leaves both hashes empty, so it pays nothing for them.

An invoice with too many lines needs care. The rules take at most 1000 lines, and the existing comment says that this refusal comes before that of a single line. The pass in `invoiceRows()` may already have noted a bad line among the first 1000 when the count goes over, so the later check replaces that entry with the count's text and position -1. `firstRefusedLine()` likewise returns -1 at once for such a list. Otherwise the message could pair the text about the number of lines with an unrelated line number. I give the limit a name, `mostLines`, because it is now used in several places that must agree.

In `load()` and `loadAll()` the lines are checked by `checkStoredLines()`. It calls `calculate()` on the whole list exactly as now, and only after a refusal goes through the lines one by one to find the culprit. Sound invoices therefore cost what they cost today. The search uses the index in `draft.lines`, whereas `invoiceRows()` uses the stored position. These agree as long as positions run from 0 without gaps, which is probably how every save writes them. A file altered by another tool could have a gap, and there the line numbers could differ.

I leave the refusals on saving a draft alone. There the user has the invoice in hand, so the question of which invoice it is does not arise. The stored totals, the status and the order of the results are not touched either.

A test should store an invoice through the store, push one line outside the limits with a direct SQL update, and check that `load()`, `loadAll()` and `invoiceBook()` give the same message, containing the number, the party and the line. A second case should break two lines by different rules, so that the lower position must win. A third should exceed 1000 lines with one of them also bad, and expect the invoice without any line number. A sound invoice beside the bad one, in the other direction, should still load.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 #include <algorithm>
 #include <stdexcept>
@@ -197,6 +198,56 @@
     draft.direction = directionFrom(storesql::storedText(query.value(first + 10)));
 }
 
+// The most lines the rules take in one invoice (accounting::calculate()).
+constexpr int mostLines = 1000;
+
+// Why the rules refuse the lines of a stored invoice.
+struct LineRefusal {
+    QString rule;         // in the rules' own words
+    qint64 position = -1; // of the first line refused; -1 when no single line is at fault
+};
+
+// The refusal as the user reads it: the rule's words, then the invoice and the line to look
+// for. The party goes with the number, which two suppliers may both have used.
+QString refusalText(const InvoiceDraft &invoice, const LineRefusal &refusal)
+{
+    const QString number = invoice.number.trimmed();
+    const QString party = invoice.supplier.trimmed();
+    QStringList place{QStringLiteral("fatura %1").arg(number.isEmpty() ? invoice.id : number)};
+    if (!party.isEmpty())
+        place.append(party);
+    if (refusal.position >= 0)
+        place.append(QStringLiteral("rreshti %1").arg(refusal.position + 1));
+    return QStringLiteral("%1 (%2)").arg(refusal.rule, place.join(QStringLiteral(", ")));
+}
+
+// The position of the first line the rules refuse by itself; -1 for too many lines, which
+// they refuse before any line, and when every line passes.
+qint64 firstRefusedLine(const std::vector<accounting::InvoiceLine> &lines)
+{
+    if (lines.size() > std::size_t(mostLines))
+        return -1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        try {
+            accounting::calculate(lines[i]);
+        } catch (const std::invalid_argument &) {
+            return qint64(i);
+        }
+    }
+    return -1;
+}
+
+// Refuses a stored invoice whose lines are outside the rules' limits, saying which it is.
+void checkStoredLines(const InvoiceDraft &invoice)
+{
+    try {
+        accounting::calculate(invoice.lines);
+    } catch (const std::invalid_argument &refused) {
+        const LineRefusal refusal{QString::fromUtf8(refused.what()), firstRefusedLine(invoice.lines)};
+        throw std::invalid_argument(refusalText(invoice, refusal).toStdString());
+    }
+}
+
 // One line of the line columns of load(), from `first` on.
 accounting::InvoiceLine readLine(const QSqlQuery &query, int first)
 {
@@ -245,8 +296,8 @@
     while (lines.next())
         draft.lines.push_back(readLine(lines, 0));
     lines.finish();
-    // A stored line outside the rules' limits is refused here rather than shown.
-    accounting::calculate(draft.lines);
+    // A stored line outside the rules' limits is refused here, by name, rather than shown.
+    checkStoredLines(draft);
 
     QSqlQuery entries = statement(db, QStringLiteral("SELECT kind FROM journal_entries WHERE invoice_id=? AND sealed=1"), {id});
     bool posting = false;
@@ -310,8 +361,9 @@
             journalsOf[*found] |= entries.value(1).toString() == QLatin1String("reversal") ? 2 : 1;
     }
     for (std::size_t i = 0; i < drafts.size(); ++i) {
-        // As load(): a stored line outside the rules' limits is refused.
-        accounting::calculate(drafts[i].lines);
+        // As load(): a stored line outside the rules' limits is refused, and the refusal
+        // tells which invoice of the book it is in.
+        checkStoredLines(drafts[i]);
         drafts[i].status = invoicestatus::fromJournals(journalsOf[i] & 1, journalsOf[i] & 2);
     }
     return drafts;
@@ -522,10 +574,13 @@
         }
     }
     journalsOf = {};
+    // The refusals by direction and place in its rows, worded once all the lines are read.
+    std::array<QHash<std::size_t, LineRefusal>, 2> refusals;
     // The totals as accounting::calculate() gives them for all the lines, which it sums line
-    // by line, and its refusal: too many lines before a line outside the limits.
+    // by line, and its refusal as load() words it: too many lines before a line outside the
+    // limits, and of several such lines the first by position.
     {
-        QSqlQuery stored = reading(QStringLiteral("SELECT CAST(invoice_id AS BLOB),quantity,unit_price,discount,vat "
+        QSqlQuery stored = reading(QStringLiteral("SELECT CAST(invoice_id AS BLOB),quantity,unit_price,discount,vat,position "
                                                   "FROM invoice_lines")
                                    + (ids.isEmpty() ? QString() : QStringLiteral(" WHERE") + among("invoice_id")));
         while (stored.next()) {
@@ -534,7 +589,7 @@
                 continue;
             InvoiceRows &side = rows[found->first];
             InvoiceExtra &extra = side.extras[found->second];
-            if (++extra.lines > 1000) // refused below; the sums stay within range
+            if (++extra.lines > mostLines) // refused below; the sums stay within range
                 continue;
             accounting::InvoiceLine line{};
             line.quantity = stored.value(1).toLongLong();
@@ -550,20 +605,32 @@
                 sum.vat += t.vat;
                 sum.total += t.total;
             } catch (const std::invalid_argument &refused) {
-                extra.refusal = QString::fromUtf8(refused.what());
+                // The rows come in their stored order, not by position.
+                const qint64 position = stored.value(5).toLongLong();
+                QHash<std::size_t, LineRefusal> &known = refusals[std::size_t(found->first)];
+                const auto earlier = known.constFind(found->second);
+                if (earlier == known.constEnd() || position < earlier->position)
+                    known.insert(found->second, LineRefusal{QString::fromUtf8(refused.what()), position});
             }
         }
     }
-    for (InvoiceRows &side : rows) {
-        for (InvoiceExtra &extra : side.extras) {
-            if (extra.lines <= 1000)
+    for (std::size_t direction = 0; direction < rows.size(); ++direction) {
+        InvoiceRows &side = rows[direction];
+        QHash<std::size_t, LineRefusal> &known = refusals[direction];
+        for (std::size_t i = 0; i < side.extras.size(); ++i) {
+            const int count = side.extras[i].lines;
+            if (count <= mostLines)
                 continue;
             try {
-                accounting::calculate(std::vector<accounting::InvoiceLine>(std::size_t(extra.lines)));
+                accounting::calculate(std::vector<accounting::InvoiceLine>(std::size_t(count)));
             } catch (const std::invalid_argument &refused) {
-                extra.refusal = QString::fromUtf8(refused.what());
+                // In place of a line refused before the count was known.
+                known.insert(i, LineRefusal{QString::fromUtf8(refused.what()), -1});
             }
         }
+        // Before the rows are put in order: the refusals go by their places as read.
+        for (auto refusal = known.cbegin(); refusal != known.cend(); ++refusal)
+            side.extras[refusal.key()].refusal = refusalText(side.books[refusal.key()].invoice, refusal.value());
         // In id order, as loadAll() gives them, put there in place.
         std::vector<std::size_t> order = storeorder::positions(side.books.size());
         std::sort(order.begin(), order.end(),
